Database::attach declares three one-off local structs only so that their destructors run a line of cleanup, which buries the connection logic in boilerplate. Make those cleanups read as what they are, with the same timing on success and failure, so the function is easier to follow.

Three pieces of cleanup in attach must happen on every exit: calling g_afterAttach when it is set, disposing the parameter builder dpb, and releasing the provider prov. Each is written as a local struct (After, Rel, RelP) with a destructor and a single instance. Rel and RelP also need a member just to carry a pointer that is already in scope under a better name. The reader has to work through a type, a member and an instance to find one call, and the names Rel and RelP do not tell dispose from release.

Qt already has this idiom as qScopeGuard, so I use it for all three and name each guard after its action. I considered std::unique_ptr for dpb and prov, but each would need its own custom deleter type, and it would not suit the hook, which owns nothing. Explicit cleanup calls before the return are worse, because any throwing call in between would skip them.

Order is what needs care. Locals are destroyed in reverse order of declaration, so each guard has to stand exactly where its struct stands. Take a user of "SYSDBA" whose insertString call throws: today Rel disposes dpb once and prov has not been fetched yet, and the new guard does the same. If getBufferLength throws instead, prov is released first and dpb is disposed after it, both before and after the change. The hook guard must stay ahead of fb::master(), so that a failure there still runs the hook. It also has to read g_afterAttach on exit, as the destructor does, so its lambda tests the pointer when it runs. The two inner guards capture by reference, which is safe because dpb and prov are declared before them.

The program uses this hook to put its signal handlers back, so that is the behaviour worth pinning down. A test can install a counting hook, note the count after setAfterAttach returns, connect to a path that cannot open, and expect a DbError with the count raised by exactly one. A successful create should raise it by one as well. Besides the new include, the two comments that describe After and Rel need rewording.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -287,26 +288,20 @@
 void Database::attach(const ConnectParams &params, bool create)
 {
     disconnect();
-    // After's destructor runs the hook on every exit from attach, including a thrown failure.
-    struct After {
-        ~After()
-        {
-            if (g_afterAttach)
-                g_afterAttach();
-        }
-    } after;
+    // Runs the hook on every exit from attach, including a thrown failure.
+    const auto runHook = qScopeGuard([] {
+        if (g_afterAttach)
+            g_afterAttach();
+    });
     IMaster *m = fb::master();
     // m_att is assigned only when the attachment succeeds. On a throw it stays null from the
     // earlier disconnect, and m_params keeps its previous values.
     m_att = logged(create ? QStringLiteral("creation of ") + params.path : QStringLiteral("attachment to ") + params.path,
                    [&] { return fb::call([&](ThrowStatusWrapper *st) {
         IXpbBuilder *dpb = fb::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
-        // Rel disposes the builder on any exit from the lambda, including a throw from one of the
+        // Disposes the builder on any exit from the lambda, including a throw from one of the
         // inserts.
-        struct Rel {
-            IXpbBuilder *b;
-            ~Rel() { b->dispose(); }
-        } rel{dpb};
+        const auto disposeBuilder = qScopeGuard([&] { dpb->dispose(); });
         dpb->insertString(st, isc_dpb_user_name, params.user.toUtf8().constData());
         if (!params.password.isEmpty())
             dpb->insertString(st, isc_dpb_password, params.password.toUtf8().constData());
@@ -324,10 +319,7 @@
             dpb->insertString(st, isc_dpb_set_db_charset, "WIN1252");
         }
         IProvider *prov = m->getDispatcher();
-        struct RelP {
-            IProvider *p;
-            ~RelP() { p->release(); }
-        } relp{prov};
+        const auto releaseProvider = qScopeGuard([&] { prov->release(); });
         const QByteArray p = params.path.toLocal8Bit();
         const unsigned len = dpb->getBufferLength(st);
         const unsigned char *buf = dpb->getBuffer(st);
